The skin attribute reader test has two blind spots. The float check for text that is no number starts from the value it expects, so a reader that writes nothing still passes. The whole-number reader is not tried with an absent attribute. Both mistakes should make the test fail.

The float checks share one variable, `real`. After `Huge` it holds `std::numeric_limits<float>::max()`, and the `Nan` check then expects 0.0f, so that check does prove a write. The `Word` check runs next and also expects 0.0f, but `real` is already 0.0f at that point. If `GetFloatAttribute` returned true for "abc" and left the target alone, `EXPECT_EQ(real, 0.0f)` would still hold. The cause is the leftover value, not the expectation, which is right.

The second gap is in the part that looks up `Missing`. It calls the float, int and distance readers, but not `GetWholeAttribute`. The header promises that each reader leaves its target alone when the attribute is absent. The whole-number reader follows a different number rule from the int reader, so the int check probably says little about it.

For the float case, I set `real` to -1.0f before each of the two names and run them through one loop, because both have the same expectation. Resetting only before `Word` would also work, but `Nan` would still depend on whatever the preceding check left behind. With -1.0f as the start, a reader that skips the write for "abc" leaves -1.0f and fails, whereas today it leaves 0.0f and passes. A correct reader gives 0.0f both ways. Since the loop shares its assertion lines, each failure prints the attribute name.

For the absent case, I give the whole-number reader its own variable, starting at 5, and expect false and still 5. Reusing `whole` would be shorter, but a changed value would not tell which of the two readers wrote it. The start must not be 0, because 0 is the likely result of a reader that converts missing text anyway. Such a reader would turn 5 into 0 and fail here, while today nothing in this part calls it. The readers themselves need no change, and the existing expectations keep their values.

@@ -63,10 +63,14 @@
     // Out of the float's range or no number at all: still a finite value.
     EXPECT_TRUE(LControlFactory::GetFloatAttribute(attributes, u"Huge", real));
     EXPECT_EQ(real, std::numeric_limits<float>::max());
-    EXPECT_TRUE(LControlFactory::GetFloatAttribute(attributes, u"Nan", real));
-    EXPECT_EQ(real, 0.0f);
-    EXPECT_TRUE(LControlFactory::GetFloatAttribute(attributes, u"Word", real));
-    EXPECT_EQ(real, 0.0f);
+    // Each name starts from a value other than the expected 0, so a reader that finds the
+    // attribute but writes nothing fails.
+    for (const char16_t* name : {u"Nan", u"Word"}) {
+        real = -1.0f;
+        EXPECT_TRUE(LControlFactory::GetFloatAttribute(attributes, name, real))
+            << SV::NarrowString(name).GetText();
+        EXPECT_EQ(real, 0.0f) << SV::NarrowString(name).GetText();
+    }
 
     double distance = -1.0;
     // The distance reader truncates 2.7 to 2.0.
@@ -95,6 +99,10 @@
     EXPECT_FALSE(LControlFactory::GetBoolAttribute(attributes, u"Missing", flag));
     EXPECT_FALSE(LControlFactory::GetFloatAttribute(attributes, u"Missing", real));
     EXPECT_FALSE(LControlFactory::GetIntAttribute(attributes, u"Missing", whole));
+    // The whole-number reader has a target of its own, so a changed value names the reader.
+    int32_t untouchedWhole = 5;
+    EXPECT_FALSE(LControlFactory::GetWholeAttribute(attributes, u"Missing", untouchedWhole));
+    EXPECT_EQ(untouchedWhole, 5);
     EXPECT_FALSE(LControlFactory::GetDistanceAttribute(attributes, u"Missing", distance));
     EXPECT_TRUE(text.EqualsText(u"kept"));
     EXPECT_TRUE(flag);
